The two explanation pages of the stabilisation lesson are compared as pictures in only a few situations. The check through the headless mode looks at columns 1 and 3 of page 2, but not at column 2. Returning to page 2 after page 1 has been redrawn is not compared at all. Please make the tests pin the picture that the arrows leave while the lesson waits, whichever page was showing: repeated presses, there and back, and the up arrow on page 1. Both page comparisons should also check the same screen areas, so that they cannot drift apart.

The lesson has two explanation pages on the up and down arrows. Page 2 is meant to replace the text of columns 2 and 3, while the schematics, the headings and column 1 stay. That contract is spelled out twice in these tests, once for the canvas in process and once for the PNG shots of the whole program, and the two versions do not agree.

The in-process version makes four comparisons with `SameIn`. Rows 0 to 229 must be equal, and so must column 1 from row 230 down to row 479. Column 2, from x 212 to 422, must differ, and column 3, from x 425 to 638, must differ. The headless version has its own lambda, `sameRows`, and makes three of these comparisons. It never looks at column 2, so a program that left the page 1 text standing there would still pass those lines.

The cause is plain duplication. `SameIn` walks palette indices one by one, and `sameRows` compares three bytes per pixel with `std::equal`, yet both answer the same question about the same rectangles. The coordinates are bare numbers at each call, so nothing ties one list to the other, and a missing column is easy to overlook.

The second gap is the order of the pages. The in-process test draws page 1, then page 2, then page 1 again, and compares the last picture with the first. It stops there, so the way back to page 2 is never compared. The headless run likewise compares shot `a` with shot `c`, which is page 1 before and after one trip to page 2.

Repeated presses matter because a learner does press the down arrow twice, or the up arrow while page 1 is already there. Suppose the down arrow toggled between the pages instead of opening page 2. Down followed by up would then still end on page 1, and the comparison of `a` with `c` would pass. Down pressed twice would end on page 1, which is wrong, and the picture comparisons in these lines would not notice.

I start by giving the rectangles names. A small `Region` struct holds the four corner values, and `kSchematics` and `kExplanation1` to `kExplanation3` carry exactly the numbers that the in-process test uses today. I keep the gaps between them, such as x 423 and 424, because the current checks make no statement about those pixels and I have no ground for adding one.

One template, `SameBytesIn`, then does the comparison for both kinds of picture, with the bytes per pixel as a parameter. Row 230 of column 1 shows the arithmetic. On the canvas it covers the bytes from 147200 up to, but not including, 147412, which is 212 pixels. In the PNG data it covers 441600 up to 442236, which is the same 212 pixels at three bytes each. Two `SameIn` overloads pick the right size, so callers do not pass it.

I could convert the canvas to an RGB image and compare only images, because the support header offers `CanvasImage`. I decide against that. Two palette indices can show the same colour, so a comparison after the palette is weaker than one on the indices. The in-process check is on indices today and has to stay that strict.

The four expectations move into `ExpectPage2Over`, which works for either picture type. The in-process test keeps all its checks, and the headless test gains the one for column 2. That new check should hold for the real program, because the in-process test already demands a difference in the same rectangle and the pages are the same ones. A failure still says which area is wrong, since the constant's name is part of the expression that the test framework prints.

For the order of the pages there are two levels. At the level of the page functions I call `StabilisationPage2` once more after the restored page 1 and compare with the stored page 2. The canvas equals the first page 1 at that moment, as the line before has just established, so the same drawing has to give the same pixels.

At the level of the lesson I add a fixture helper, `LessonScreen`, that runs a key script followed by RETURN and hands back the canvas pixels. It starts with a fresh display, the distinct colour roles and the menu state for "s", because several runs inside one test must not inherit anything from each other. It also expects the outcome "menu", so a script that gets stuck is reported as such and not only as a differing picture. The lesson leaves its screen standing when RETURN ends it; other tests of the lesson probably rely on that too when they look for its texts after a run.

The helper returns a reference, not a copy. A canvas is 640 times 480 bytes, about 300 KB, and the new test already holds two of them as its reference pages. The reference is good only until the next run, so the test copies the two pages it wants to keep and compares every other result at once. I state that in the helper's comment.

The new test takes page 1 from an empty script and page 2 from `{DOWN}{WAIT 1}`, and applies the same four area checks to them. Five scripts follow. `{UP}{WAIT 1}` must give page 1, and so must down followed by up. Down twice, up followed by down, and down, up, down must each give page 2. Under the toggling defect above, `{DOWN}{WAIT 1}{DOWN}{WAIT 1}` leaves page 1 on the canvas, so its comparison with `page2` fails. With the intended pages it passes. The pause after each arrow gives the page time to open before the next key arrives.

These comparisons cover the whole canvas, not just the explanation columns. The page 1 cases are therefore also measured against a run in which no arrow is pressed at all, which would reveal an arrow being echoed into the key bar or a page damaging the bar on its way. I leave the program untouched, and no existing expectation is given up. What changes is that the page contract is stated once and tested from both pages.

@@ -19,16 +19,45 @@
 
 using Pixels = std::array<uint8_t, gfx::kWidth * gfx::kHeight>;
 
-// Whether two canvases agree inside a rectangle.
-bool SameIn(const Pixels& a, const Pixels& b, int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            if (a[y * gfx::kWidth + x] != b[y * gfx::kWidth + x]) {
-                return false;
-            }
+// A rectangle of the screen, its corners included.
+struct Region {
+    int x1, y1, x2, y2;
+};
+
+// The schematics with their headings, and below them the explanations of the three columns
+// (column 1 with its rule and the bottom bar under it).
+constexpr Region kSchematics{0, 0, 639, 229};
+constexpr Region kExplanation1{0, 230, 211, 479};
+constexpr Region kExplanation2{212, 230, 422, 462};
+constexpr Region kExplanation3{425, 230, 638, 462};
+
+// Whether two pictures, gfx::kWidth pixels of pixelBytes bytes wide, agree inside a region.
+template <typename Bytes>
+bool SameBytesIn(const Bytes& a, const Bytes& b, size_t pixelBytes, const Region& region) {
+    for (int y = region.y1; y <= region.y2; ++y) {
+        const size_t row = static_cast<size_t>(y) * gfx::kWidth;
+        const size_t from = (row + region.x1) * pixelBytes;
+        const size_t to = (row + region.x2 + 1) * pixelBytes;
+        if (!std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) {
+            return false;
         }
     }
     return true;
+}
+bool SameIn(const Pixels& a, const Pixels& b, const Region& region) {
+    return SameBytesIn(a, b, 1, region);
+}
+bool SameIn(const gstest::Image& a, const gstest::Image& b, const Region& region) {
+    return SameBytesIn(a.rgb, b.rgb, 3, region);
+}
+
+// Page 2 explains columns 2 and 3 anew and keeps the schematics and column 1 of page 1.
+template <typename Picture>
+void ExpectPage2Over(const Picture& page1, const Picture& page2) {
+    EXPECT_TRUE(SameIn(page1, page2, kSchematics));
+    EXPECT_TRUE(SameIn(page1, page2, kExplanation1));
+    EXPECT_FALSE(SameIn(page1, page2, kExplanation2));
+    EXPECT_FALSE(SameIn(page1, page2, kExplanation3));
 }
 
 class StabilisationTest : public ViewsTest {
@@ -66,6 +95,17 @@
         runtime::SetDevice(nullptr);
         return outcome;
     }
+
+    // The screen the lesson leaves when RETURN follows the script, from a fresh display and the
+    // menu's "s". It is the session's canvas: copy it to keep it beyond the next run.
+    static const Pixels& LessonScreen(const std::string& script) {
+        gstest::FreshDisplay();
+        DistinctRoles();
+        ui::Program().nav.MenuChoice = 0;
+        ui::Program().nav.MenuKey = "s";
+        EXPECT_EQ(RunLesson(script + "{RET}"), "menu");
+        return runtime::TheCanvas().pixels;
+    }
 };
 
 TEST_F(StabilisationTest, ScreenFrameAndColumns) {
@@ -163,10 +203,7 @@
 
     views::StabilisationPage2();
     const Pixels page2 = runtime::TheCanvas().pixels;
-    EXPECT_TRUE(SameIn(page1, page2, 0, 0, 639, 229));      // schematics and headings
-    EXPECT_TRUE(SameIn(page1, page2, 0, 230, 211, 479));    // column 1 and its rule
-    EXPECT_FALSE(SameIn(page1, page2, 212, 230, 422, 462)); // column 2
-    EXPECT_FALSE(SameIn(page1, page2, 425, 230, 638, 462)); // column 3
+    ExpectPage2Over(page1, page2);
     EXPECT_TRUE(KitHas(214, 232, 35, kFg, 0, "Begründung der Wechselstrom-Gegenkopp-"));
     EXPECT_TRUE(KitHas(268, 412, 31, kAccent, 0, "┼  Spannungsansteuerung."));
     EXPECT_TRUE(KitHas(214, 448, 31, kAccent, 0, "┼  Stromansteuerung"));
@@ -176,6 +213,9 @@
 
     views::StabilisationPage1();
     EXPECT_TRUE(page1 == runtime::TheCanvas().pixels);
+    // And page 2 over the restored page 1 is the same page 2 again.
+    views::StabilisationPage2();
+    EXPECT_TRUE(page2 == runtime::TheCanvas().pixels);
 }
 
 TEST_F(StabilisationTest, Page2InputEquivalentCircuit) {
@@ -250,6 +290,29 @@
     EXPECT_TRUE(KitHasText("Begründung der Wechselstrom-Gegenkopp-"));
 }
 
+TEST_F(StabilisationTest, EachArrowOpensItsPageFromEitherPage) {
+    const Pixels page1 = LessonScreen("");
+    const Pixels page2 = LessonScreen("{DOWN}{WAIT 1}");
+    ExpectPage2Over(page1, page2);
+
+    struct Case {
+        std::string script;
+        const Pixels& page;
+    };
+    const Case cases[] = {
+        {"{UP}{WAIT 1}", page1},
+        {"{DOWN}{WAIT 1}{UP}{WAIT 1}", page1},
+        {"{DOWN}{WAIT 1}{DOWN}{WAIT 1}", page2},
+        {"{UP}{WAIT 1}{DOWN}{WAIT 1}", page2},
+        {"{DOWN}{WAIT 1}{UP}{WAIT 1}{DOWN}{WAIT 1}", page2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The whole screen, so the key bar has to survive the paging too.
+        EXPECT_TRUE(LessonScreen(c.script) == c.page);
+    }
+}
+
 TEST_F(StabilisationTest, AnyOtherKeyIsEchoedAndOneMoreKeyLeadsToTheMenu) {
     struct Case {
         std::string script, echo;
@@ -307,19 +370,7 @@
     ASSERT_EQ(a.width, 640);
     ASSERT_EQ(b.width, 640);
     EXPECT_TRUE(a.rgb == c.rgb);
-    const auto sameRows = [&](int x1, int y1, int x2, int y2) {
-        for (int y = y1; y <= y2; ++y) {
-            const size_t from = (static_cast<size_t>(y) * 640 + x1) * 3;
-            const size_t to = (static_cast<size_t>(y) * 640 + x2 + 1) * 3;
-            if (!std::equal(a.rgb.begin() + from, a.rgb.begin() + to, b.rgb.begin() + from)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(sameRows(0, 0, 639, 229));
-    EXPECT_TRUE(sameRows(0, 230, 211, 479));
-    EXPECT_FALSE(sameRows(425, 230, 638, 462));
+    ExpectPage2Over(a, b);
     EXPECT_NE(run.Kit("a").find("Wählen Sie 1 oder 2 oder 3 zur Berechnung der Schaltungen"),
               std::string::npos);
     EXPECT_NE(run.Kit("b").find("Rq ll rbe ll R1/vu"), std::string::npos);
